The template tests exercise listing, adding and selecting, but they never move a template from one station to another. An operator relies on the exported set arriving whole: the template, its label layout and its custom configuration. Please cover that path with real files. An exported set should import under a new name with its own values, and its stored layout path should point into the receiving folder. An export should not leave another template's custom configuration beside it, a template that arrives alone should get the defaults, and importing should refuse the same names as adding.

The opening comment describes tests that work on the shared `theTestConfig` object and reset it afterwards, and the rows in `AddRefusals` pass each name to `CheckNewTemplateName` only. None of these lines takes a template out of one folder and into another. The program declares that operation through `TemplateSetFor`, `ExportTemplate` and `ImportTemplate`, so a fault there would pass these tests unnoticed.

The operation deserves its own cases because a template is not one file. It is the template itself, a companion ending in `_printFrom.xml` and a companion ending in `_CustomConfig.xml`. If a companion is lost on the way, the template still opens, but it prints a default label or leaves the camera's settings alone. That kind of failure is quiet, so a test has to look at the values inside each file and not merely at whether a file exists.

For the main case I use three temporary folders: one for the sending station, one for the medium in between and one for the receiving station. A single folder would be shorter, but then a layout path that still pointed at the sender's file would open without trouble and hide the mistake. With separate folders I can compare `printFormwork` with `LabelLayoutPath` for the receiving folder and the new name.

The values are chosen so that a default cannot pass for the real thing. The device kind is 2, while a fresh model has 0. The layout width is 55, while a default layout has 90 and an untouched `TipsConfig` has 40. The custom `audioOut` is 42, while `ResetCustomConfig` leaves it at -1. On the receiving side I load the layout into a fresh `TipsConfig` and reset the custom record before reading it, so that neither check can succeed on a value left over from the setup.

The set also changes its name twice: it is `W` at the sender, `moved` on the medium and `N` at the receiver. This shows that the companions are found by the name of the file being imported and written under the name that the receiver asks for. Had I kept one name throughout, an import that confused the two would look correct.

I read the imported template with `ReadFile` and not with `Load`. `Load` ties `printFormwork` to the companion layout by itself, so after it the path would be right even if the import had stored the sender's path. `ReadFile` touches no other file and gives what is really stored, which is the thing worth checking here. On the sending side `Load` is the right call, because the model that is exported should be the one a station holds after it opens the template.

Exporting over an earlier export needs its own check. After `W` has gone to `moved.xml` with its custom configuration, I export `P`, which has none, to the same file. If the old `moved_CustomConfig.xml` stayed, the next station would import `P` with an `audioOut` of 42 that belongs to `W`. The declared behaviour is to delete a companion that the template does not have, so the test expects that file to be gone.

A template that arrives alone is the other edge case. The new helper `WriteLoneTemplate` saves a model to a path and puts nothing beside it. I prefer `SaveTo` to a handwritten XML string because the file then carries the same declaration and fields as a real one. After the import I expect the device kind 1 from the file, the width 90 of the default layout and the link passed to the import in the first component.

For the custom configuration of that lone template, I do not check whether a file was written. The declared promise is that the defaults apply, and either a file of defaults or no file at all would satisfy it. I therefore set `theCustomConfig.audioOut` to 7, call `LoadCustomConfig` for the new template and expect -1. This checks what the station would actually use and also leaves the shared record at its defaults.

The name rules fit best in the existing loop. Take the name `a/b`: today its row expects `kAddTemplateWriteFailed`, which is -3, from `CheckNewTemplateName` alone. With the change, the same row also expects -3 from `ImportTemplate`, given a valid source file. A separate table of names for importing would repeat these rows and could drift away from them. Names whose expected result is `kAddTemplateOk` are left out of the import check, because a successful import writes files, and the loop depends on rows that do not affect each other.

The source for that loop has to be valid and has to lie in a different folder. If it were broken, an import could be refused because of the file and the result would say nothing about the name. If it lay in the template folder, it would become one more template there and could influence the duplicate check. A second `TempDir` holding one lone template avoids both problems.

Finally, `TemplateSetFor` gets a small test of its own, because both directions probably build their file names with it. The paths `/usb/out/A.xml` and `/usb/out/A.XML` must both give the base `/usb/out/A`, the name `A` and the same two companion paths. The function only works on the path text, so nothing has to exist on disk. The opening comment gains a sentence about export and import so that it matches what the tests do, and the existing checks remain as they stand.

@@ -3,7 +3,8 @@
  * template N is a file N.xml with a companion label layout N_printFrom.xml, and listing, adding
  * and selecting are run against real files in a temporary folder. Selecting works on the shared
  * objects theTestConfig and theCustomConfig, so the tests that change theTestConfig assign a fresh
- * model at the end to keep their values out of later tests.
+ * model at the end to keep their values out of later tests. Export and import carry a template's
+ * files between temporary folders that stand for two stations.
  */
 #include "templates.h"
 
@@ -23,6 +24,13 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Writes a valid template file with no label layout or custom configuration beside it.
+bool WriteLoneTemplate(const std::string& path, int dev_type) {
+    TestConfigModel model;
+    model.devType = dev_type;
+    return model.SaveTo(path);
+}
 
 TEST(ItemKinds, NamesOfEveryKind) {
     const std::pair<int, std::string> cases[] = {
@@ -69,6 +77,17 @@
     EXPECT_EQ(ListTemplates(tmp.dir() + "missing/"), (std::vector<std::string>{"默认"}));
 }
 
+TEST(Templates, SetFilesOfATemplatePath) {
+    // Either spelling of the suffix is dropped, so both paths name the same set.
+    for (const char* file : {"/usb/out/A.xml", "/usb/out/A.XML"}) {
+        const TemplateSetFiles set = TemplateSetFor(file);
+        EXPECT_EQ(set.base, "/usb/out/A") << file;
+        EXPECT_EQ(set.layout, "/usb/out/A_printFrom.xml") << file;
+        EXPECT_EQ(set.custom, "/usb/out/A_CustomConfig.xml") << file;
+        EXPECT_EQ(set.name, "A") << file;
+    }
+}
+
 TEST(Templates, DisplayTextToName) {
     EXPECT_EQ(TemplateNameFromDisplay("默认"), "TestConfig");
     EXPECT_EQ(TemplateNameFromDisplay(""), "TestConfig");
@@ -79,6 +98,9 @@
     TempDir tmp;
     WriteBytes(tmp.dir() + "A.xml", "<TEST_CONFIG/>");
     WriteBytes(tmp.dir() + "A_printFrom.xml", "<TipsConfig/>");
+    TempDir usb;  // a valid file to import, so that only the name can be refused
+    const std::string source = usb.dir() + "moved.xml";
+    ASSERT_TRUE(WriteLoneTemplate(source, 0));
     WriteBytes(tmp.dir() + "C.XML", "<TEST_CONFIG/>");
     // Each pass adds 3 bytes until the size exceeds the limit, which shows that the limit counts
     // bytes and not characters.
@@ -111,6 +133,10 @@
     // still be added further down.
     for (const auto& [name, want] : cases) {
         EXPECT_EQ(CheckNewTemplateName(tmp.dir(), name), want) << name;
+        // Importing refuses the same names. An accepted name would be written, so it is left out.
+        if (want != kAddTemplateOk) {
+            EXPECT_EQ(ImportTemplate(tmp.dir(), source, name, ""), want) << name;
+        }
     }
     EXPECT_EQ(AddTemplate(tmp.dir(), "a/b", 0, ""), kAddTemplateWriteFailed);
     EXPECT_FALSE(FileExists(tmp.dir() + "a/b.xml"));
@@ -171,6 +197,60 @@
     EXPECT_EQ(AddTemplate(other.dir() + "file/", "X", 0, ""), kAddTemplateWriteFailed);
 }
 
+TEST(Templates, ExportedSetImportsOnAnotherStation) {
+    TempDir from, usb, to;
+    const std::string file = usb.dir() + "moved.xml";
+    // None of the values 2, 55 and 42 is a default, so each one must have come with the set.
+    ASSERT_EQ(AddTemplate(from.dir(), "W", 2, ""), kAddTemplateOk);
+    TipsConfig layout = DefaultLabelLayout("");
+    layout.width = 55.0;
+    ASSERT_TRUE(SaveLabelLayout(layout, LabelLayoutPath(from.dir(), "W")));
+    _CUSTOM_CONFIG_PARAM custom;
+    ResetCustomConfig(custom);
+    custom.audioOut = 42;
+    ASSERT_TRUE(WriteCustomConfigFile(custom, CustomConfigPath(from.dir(), "W")));
+    TestConfigModel model;
+    model.setTemplateDir(from.dir());
+    model.name = "W";
+    ASSERT_TRUE(model.Load());
+    ASSERT_TRUE(ExportTemplate(model, file));
+
+    ASSERT_EQ(ImportTemplate(to.dir(), file, "N", ""), kImportTemplateOk);
+    TestConfigModel got;
+    ASSERT_TRUE(got.ReadFile(to.dir() + "N.xml"));
+    EXPECT_EQ(got.devType, 2);
+    EXPECT_EQ(got.printFormwork, LabelLayoutPath(to.dir(), "N")) << "not the other station's file";
+    TipsConfig moved;
+    ASSERT_TRUE(LoadLabelLayout(moved, LabelLayoutPath(to.dir(), "N")));
+    EXPECT_EQ(moved.width, 55.0);
+    ResetCustomConfig(custom);
+    ASSERT_TRUE(ReadCustomConfigFile(custom, CustomConfigPath(to.dir(), "N")));
+    EXPECT_EQ(custom.audioOut, 42);
+
+    // P has no custom configuration, so the one W left at the destination must go.
+    ASSERT_EQ(AddTemplate(from.dir(), "P", 0, ""), kAddTemplateOk);
+    model.name = "P";
+    ASSERT_TRUE(model.Load());
+    ASSERT_TRUE(ExportTemplate(model, file));
+    EXPECT_FALSE(FileExists(usb.dir() + "moved_CustomConfig.xml"));
+}
+
+TEST(Templates, ImportCompletesALoneTemplateWithDefaults) {
+    TempDir usb, to;
+    ASSERT_TRUE(WriteLoneTemplate(usb.dir() + "moved.xml", 1));
+    ASSERT_EQ(ImportTemplate(to.dir(), usb.dir() + "moved.xml", "N", "http://link"), kImportTemplateOk);
+    TestConfigModel got;
+    ASSERT_TRUE(got.ReadFile(to.dir() + "N.xml"));
+    EXPECT_EQ(got.devType, 1);
+    TipsConfig layout;
+    ASSERT_TRUE(LoadLabelLayout(layout, LabelLayoutPath(to.dir(), "N")));
+    EXPECT_EQ(layout.width, 90.0);
+    EXPECT_EQ(layout.components.at(0).value, "http://link");
+    theCustomConfig.audioOut = 7;  // loading must replace it with the default
+    LoadCustomConfig(to.dir(), "N");
+    EXPECT_EQ(theCustomConfig.audioOut, -1);
+}
+
 TEST(Templates, SelectLoadsTheTemplateAndItsCustomConfiguration) {
     TempDir tmp;
     ASSERT_EQ(AddTemplate(tmp.dir(), "W", 1, ""), kAddTemplateOk);
